When an IKE_SA_INIT answer is refused, several reasons are too vague to act on. A malformed transform or attribute in the SA payload is reported without saying which transform it was or where it sits. An answer that lacks a required payload, cipher, PRF or group lists everything required, not what is absent. Missing integrity is reported without the algorithms chosen, and an answer with neither SA, error nor cookie does not say what it did contain. These reasons should add those details after their present wording. Which answers are accepted must not change.

The reason string is the diagnostic these parsing functions produce. When parseInitResponse returns false, the string is what remains to explain which rule the gateway broke. The probe passes a reason along with the response, so it probably ends up in front of someone who is deciding whether their gateway or something on the path is at fault. That person needs a pointer into the message.

The transform loop in parseSa is the weakest spot. It refuses a transform for a short header, a wrong marker, a length that does not fit, a surplus over the announced count, a broken attribute, or bytes behind the transform marked as last. Some of these reasons print the offending value, but none says which transform was being read. A proposal can hold several transforms, so someone comparing the reason with a capture has to walk the SA by hand to find the culprit.

The completeness checks at the end of parseInitResponse have a related problem. If any of sa, ke and nonce is set but not all three, the reason is a fixed sentence listing all three. If the proposal lacks a cipher, a PRF or a group, the reason again names the whole set. In both cases the code has just worked out which part is absent, and then discards that knowledge.

Two more refusals say too little about what did arrive. The integrity reason does not mention the cipher, although the rule depends on it, since only EncrAesGcm16 is excused from a separate integrity algorithm. The last refusal says that there is neither an SA nor an error or cookie, but not whether the message was empty or carried status notifies. Those are different situations: the second one shows a peer that speaks the protocol but does not answer the request.

I considered logging these details through a Qt logging category instead. That would split one fault over two channels, and it would give functions over byte arrays a side effect. The reason parameter already exists for this and already reaches the caller, so the details belong there. I also keep each present sentence unchanged and put the detail in parentheses behind it. A reader, or a check that looks for the known wording inside the reason, still finds it.

For transforms, a small helper, transformAt, formats the number and the starting byte. The loop gets a constant number, set to seen + 1 at its top, because seen is only incremented after the header, marker and length checks. If I used seen directly, the early refusals would be one lower than the later ones for the same transform. With number, all refusals inside the loop agree, and the count starts at 1. The offset is an index into m, so it counts from the start of the IKE message that the parser receives.

One place needs care. When the last marker is set but t is not pend, t has already moved to tend, so passing t would give the byte behind the transform. I pass tend - tlen, which is where this transform began. The attribute refusals can use t as it is, because the attribute loop advances a and leaves t alone. They report the start of the enclosing transform, which is the structure one looks for first in a capture, and the wording says so.

As an example, take an answer whose first transform starts at byte 40 and has length 12, and whose second transform has the marker 5. Today the reason is "SA: transform marker 5". With the new lines it is "SA: transform marker 5 (transform 2 at byte 52)", because seen is 1 when the second transform is reached and t is 40 + 12. If that second transform instead has a valid marker and a length of 4, the reason becomes "SA: transform length 4 does not fit (transform 2 at byte 52)".

For the missing parts, missingParts takes pairs of a flag and a name, and joins the names whose flag is false. It serves both the payload check and the cipher, PRF and group check, so the two read alike. An answer with an SA and a KE payload but no nonce now gives "an accepted SA needs SA, KE and nonce payloads (missing: nonce)", where today the sentence stops before the parenthesis. The transform check has to look up all three types before deciding, whereas the present condition stops at the first failed lookup. That is what lets it report two absent types at once. The extra lookups only search the chosen list and do not alter the decision.

The integrity refusal can reuse describeChosen, which already puts the chosen transforms into words for the probe's accepted case. At that point a cipher, a PRF and a group are known to be present, so the text in the parenthesis is not empty. For the final refusal I list the payload count and the notify names from notifyName. Repeated names are dropped, because a sender may state the same notify type more than once. A message without any notify says "none" instead of leaving a blank. Two NAT detection notifies alone give a payload count of 2 followed by both names.

The conditions themselves keep their meaning: the bounds, the markers and the order of the checks stay as they are, so the same messages pass and the same ones are refused. The price is slightly longer reasons, and they are built only when a refusal happens, apart from the integer number. The lists in them are limited in practice, because the payload walk stops at kMaxPayloads and repeated notify names collapse into one. I still want to check that whatever displays the reason copes with a longer line.

Tests should pin the number and byte for a fault in the second transform, once before seen is incremented and once inside an attribute, since those paths could easily differ by one. The case of trailing bytes should show the start of the transform marked last and not its end. For completeness, I would test one missing payload, a proposal that lacks two transform types at once, CBC without integrity, and a message with status notifies alone next to one with no payloads. Each of these should also confirm that the old sentence still opens the reason.

@@ -337,6 +337,31 @@
 
 namespace {
 
+// Ends a refusal inside the SA with the transform at fault: its number, counted from 1, and the
+// byte of the message where it starts.
+QString transformAt(int number, qsizetype at)
+{
+    return QStringLiteral(" (transform %1 at byte %2)").arg(number).arg(at);
+}
+
+// One part that an accepted answer has to hold, with the name a reason gives it.
+struct Part
+{
+    bool present;
+    QString name;
+};
+
+// Ends a refusal of an incomplete answer with the parts that are not there.
+QString missingParts(const QList<Part> &parts)
+{
+    QStringList names;
+    for (const Part &p : parts) {
+        if (!p.present)
+            names << p.name;
+    }
+    return QStringLiteral(" (missing: %1)").arg(names.join(QStringLiteral(", ")));
+}
+
 // The SA payload of a response: exactly one IKE proposal.
 bool parseSa(const QByteArray &m, qsizetype at, qsizetype end, InitResponse *r, QString *reason)
 {
@@ -371,21 +396,29 @@
         const qsizetype pend = at + plen;
         int seen = 0;
         while (t < pend) {
+            // Fixed here because seen only goes up after the first checks.
+            const int number = seen + 1;
             if (pend - t < 8)
-                return *reason = QStringLiteral("SA: transform header cut short"), false;
+                return *reason = QStringLiteral("SA: transform header cut short") +
+                                 transformAt(number, t),
+                       false;
             const quint8 tlast = quint8(m[t]);
             const qsizetype tlen = get16(m, t + 2);
             if (tlast != 0 && tlast != 3)
-                return *reason = QStringLiteral("SA: transform marker %1").arg(tlast), false;
+                return *reason = QStringLiteral("SA: transform marker %1").arg(tlast) +
+                                 transformAt(number, t),
+                       false;
             // A length below 8 could leave t standing still, as with 0, or put the attributes
             // before the end of the header.
             if (tlen < 8 || tlen > pend - t)
-                return *reason = QStringLiteral("SA: transform length %1 does not fit").arg(tlen),
+                return *reason = QStringLiteral("SA: transform length %1 does not fit").arg(tlen) +
+                                 transformAt(number, t),
                        false;
             // Stops at the announced count, which is itself limited above, so a hostile length
             // cannot grow the list without bound.
             if (++seen > count)
-                return *reason = QStringLiteral("SA: more transforms than the proposal counts"),
+                return *reason = QStringLiteral("SA: more transforms than the proposal counts") +
+                                 transformAt(number, t),
                        false;
             Transform tr;
             tr.type = quint8(m[t + 4]);
@@ -394,7 +427,9 @@
             const qsizetype tend = t + tlen;
             while (a < tend) {
                 if (tend - a < 4)
-                    return *reason = QStringLiteral("SA: attribute cut short"), false;
+                    return *reason = QStringLiteral("SA: attribute cut short") +
+                                     transformAt(number, t),
+                           false;
                 const quint16 type = get16(m, a);
                 // With the top bit set an attribute is four bytes and holds its value directly: 80
                 // 0e 01 00 is a key length of 256. Otherwise the second field is a length and the
@@ -406,8 +441,9 @@
                 } else {
                     const qsizetype alen = get16(m, a + 2);
                     if (alen > tend - a - 4)
-                        return *reason =
-                                   QStringLiteral("SA: attribute length %1 does not fit").arg(alen),
+                        return *reason = QStringLiteral("SA: attribute length %1 does not fit")
+                                             .arg(alen) +
+                                         transformAt(number, t),
                                false;
                     a += 4 + alen;
                 }
@@ -417,7 +453,9 @@
             // The marker and the proposal's length both say where the transforms end, and they
             // have to agree.
             if (tlast == 0 && t != pend)
-                return *reason = QStringLiteral("SA: bytes after the last transform"), false;
+                return *reason = QStringLiteral("SA: bytes after the last transform") +
+                                 transformAt(number, tend - tlen),
+                       false;
         }
         // Catches too few transforms; too many were refused inside the loop.
         if (seen != count)
@@ -590,14 +628,24 @@
     // returns before the error and cookie test below.
     if (sa || ke || nonce) {
         if (!(sa && ke && nonce))
-            return fail(QStringLiteral("an accepted SA needs SA, KE and nonce payloads"));
+            return fail(QStringLiteral("an accepted SA needs SA, KE and nonce payloads") +
+                        missingParts({{sa, QStringLiteral("SA")},
+                                      {ke, QStringLiteral("KE")},
+                                      {nonce, QStringLiteral("nonce")}}));
         quint16 group = 0, encr = 0;
-        if (!hasTransform(*r, Encr, &encr) || !hasTransform(*r, Prf) ||
-            !hasTransform(*r, Dh, &group))
-            return fail(QStringLiteral("SA: the chosen proposal lacks a cipher, PRF or group"));
+        // All three are looked up before the test, so that the reason can name each missing one.
+        const bool hasEncr = hasTransform(*r, Encr, &encr);
+        const bool hasPrf = hasTransform(*r, Prf);
+        const bool hasDh = hasTransform(*r, Dh, &group);
+        if (!hasEncr || !hasPrf || !hasDh)
+            return fail(QStringLiteral("SA: the chosen proposal lacks a cipher, PRF or group") +
+                        missingParts({{hasEncr, QStringLiteral("cipher")},
+                                      {hasPrf, QStringLiteral("PRF")},
+                                      {hasDh, QStringLiteral("group")}}));
         // AES-GCM needs no separate integrity algorithm; every other cipher does.
         if (encr != EncrAesGcm16 && !hasTransform(*r, Integ))
-            return fail(QStringLiteral("SA: the chosen proposal lacks integrity"));
+            return fail(QStringLiteral("SA: the chosen proposal lacks integrity (chosen: %1)")
+                            .arg(r->describeChosen()));
         // Without this a gateway could choose one group and send the public value of another,
         // which would be useless for the exchange.
         if (group != r->keGroup)
@@ -606,8 +654,16 @@
         return true;
     }
     // Status notifies alone, such as NAT detection, do not answer the request.
-    if (r->error() == 0 && !r->notify(NotifyCookie))
-        return fail(QStringLiteral("neither an SA nor an error or cookie"));
+    if (r->error() == 0 && !r->notify(NotifyCookie)) {
+        QStringList names;
+        for (const Notify &n : std::as_const(r->notifies))
+            names << notifyName(n.type);
+        names.removeDuplicates();
+        return fail(
+            QStringLiteral("neither an SA nor an error or cookie (payloads: %1; notifies: %2)")
+                .arg(payloads)
+                .arg(names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "))));
+    }
     return true;
 }
 
